SoundHeader::Read turns away WAV files in the RF64 and BW64 layouts, which recordings past 4 GiB use, as "not a WAV or Ogg Vorbis file". They hold the same chunks as a plain WAV file and differ mainly in keeping large chunk sizes as 64-bit values in a 'ds64' chunk. Read should return their channels, sample rate and length like those of any other WAV file. Where the 64-bit sizes are missing, malformed or run past the end of the file, it should refuse with a reason. Results for plain RIFF and Ogg files must not change.

The refusal comes from the dispatch in Read. It calls ReadWav only when the first four bytes are RIFF and bytes 8 to 11 are WAVE. A file that starts with RF64 or BW64 fails the first comparison, is not OggS either, and ends with the problem "not a WAV or Ogg Vorbis file". That phrase is misleading, because such a file is a WAV file in all but its size fields.

Letting the two extra magics through is not enough. ReadWav takes each chunk's size from the 32-bit field at chunk + 4. In RF64 and BW64, a chunk whose size does not fit there stores 0xFFFFFFFF in that field, and the real size stands in a 'ds64' chunk near the start. Read literally, a data chunk would claim 4294967295 bytes. That claim is either past the end of the file, and so refused, or accepted with a wrong dataSize and therefore a wrong length.

The 'ds64' body begins with three 64-bit numbers, namely the size of the whole file's RIFF body, the size of the data chunk and a sample count. After them comes a 32-bit entry count. These fields take 28 bytes. A table of 12-byte entries follows, each with a four-byte chunk id and a 64-bit size, for any other chunk that is too large for its own field.

I want to keep one chunk walk. A second reader for the large layouts would duplicate the format checks and the padding rule, and the two copies could drift apart. Only the meaning of one size value differs, so ReadWav gets a bool called large, and the walk resolves the size before anything else uses it. The rest of the loop then works on a size that is already correct.

For the lookup I use a std::map from chunk id to 64-bit size. The data size goes in under "data", and the table entries are added with emplace, so a stray table entry for data cannot override the dedicated field. Storing data the same way as the rest means that the walk needs no special case for it. If a table names the same id twice, the first entry is kept, which is a simple and predictable rule for a case that should hardly occur.

The new function ReadDs64 validates before it trusts anything. A chunk shorter than 28 bytes is refused with its size in the message, in the same phrasing style as the other refusals. The entry count is compared with the number of whole entries that fit in the chunk after the fixed part. With a chunk of 28 bytes and a count of 1, (28 - 28) / 12 is 0, so the table is refused. With a chunk of 40 bytes the same count is accepted. Because the chunk itself is already known to lie inside the file, a hostile count cannot make the loop run beyond what the file holds.

The bounds check has to change as well. Today it tests at + 8 + size > fileSize, and its comment rightly says that a 32-bit size cannot wrap the 64-bit sum. Once size itself can be any 64-bit value, that argument fails. Suppose that the data chunk header sits at offset 72 and 'ds64' gives 18446744073709551615 as its size. The sum is then 72 + 8 - 1 = 79 after wrapping, which is not greater than the file size, so the check would pass. Comparing size with fileSize - at - 8 avoids this. The loop condition guarantees at + 8 <= fileSize, so the subtraction cannot go below zero, and for 32-bit sizes both forms give the same answer.

The step to the next chunk is also safe after that check, because size is then never larger than the file. The expression only loses its uint64_t{size} conversion, since size is already 64 bits wide. The padding rule for odd sizes stays as it is.

Take a stereo 16-bit recording at 44100 Hz, whose byte rate is 176400, with 5292000000 bytes of samples. That is 30000 seconds. Under the present lines an RF64 file with this content is refused at the dispatch. Under the new ones, 'ds64' puts 5292000000 under "data", the data chunk's field of 0xFFFFFFFF is replaced by that number, and the length comes out at about 30000. The division is done in float, which is still good to a few milliseconds at this scale. I leave the arithmetic alone so that plain WAV lengths stay bit for bit the same, and I only add a comment on the precision.

A plain RIFF file follows the same path as before. With large false, the marker value has no special meaning, so a size field of 0xFFFFFFFF is still taken literally, and a chunk that happens to be called 'ds64' is still skipped like any unknown chunk. Its problem texts are unchanged too. The Ogg branch in Read keeps its condition and its call.

Two situations in the large layouts need a decision. If a chunk carries the marker but no size for it has been read, its extent is unknown and the walk cannot go on, so the file is refused with the chunk's id in the message. This also covers a 'ds64' chunk that comes after the chunk that needs it, which the layout does not allow. If an RF64 file has no 'ds64' chunk but all its 32-bit sizes are ordinary, the walk can read it without trouble, and I see no reason to refuse it.

I ignore the sample count and the overall size in 'ds64'. The overall size in a plain RIFF header takes no part in the dispatch or the chunk bounds check either, because the real file size is the stronger limit. The sample count would be a second source for the length that could disagree with the data size, and using it only for these layouts would make the same audio report differently depending on its container.

The public interface stays the same. SoundHeader already describes length as seconds for WAV, and that holds for these files. One thing still has to be checked outside this code: whether the playback side can decode RF64 and BW64, since a file that used to be refused here now gets as far as whatever opens it next.

Tests do not need a file of several gigabytes, because the marker may be used with a small size. A one-second stereo file at 44100 Hz with 176400 bytes of samples, 0xFFFFFFFF in the data field and 176400 in 'ds64' should give a length of 1 under both magics, with problem untouched. Further cases should pin a table entry that sizes an extra chunk placed before data, a 'ds64' chunk that is too short, a count too large for its chunk, a marker without a matching size, and the wrapping size of 18446744073709551615. A plain RIFF file with 0xFFFFFFFF in a chunk's size field should still be refused as running past the end.

@@ -4,12 +4,17 @@
  * pass what they find through Plausible before returning it. A refusal travels back as nullopt
  * plus a short phrase in problem, which stays untouched on success. Both readers seek for
  * themselves and count on Read having cleared the stream's state first.
+ *
+ * ReadWav also walks RF64 and BW64 files, the WAV layouts for recordings past 4 GiB. Their chunks
+ * are those of a plain WAV file, but a size too large for its 32-bit field stands in a 'ds64' chunk
+ * ahead of the others, which ReadDs64 takes in.
  */
 #include "engine/SoundHeader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +22,12 @@
 
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
+
+// In an RF64 or BW64 file, a chunk with this in its size field has its real size in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that a 'ds64' chunk gives, by the id of the chunk they belong to.
+using LargeSizes = std::map<std::string, uint64_t>;
 
 // Built byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives 0xAC44, which is
 // 44100. Each byte is widened to unsigned before its shift, as a shift by 24 could overflow a
@@ -25,6 +36,9 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t LittleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t LittleEndian64(const unsigned char* p) {
+    return uint64_t{LittleEndian32(p)} | (uint64_t{LittleEndian32(p + 4)} << 32);
+}
 
 bool Plausible(uint32_t channels, uint32_t rate, std::string& problem) {
     if (channels == 0 || channels > kMaxChannels) {
@@ -38,18 +52,59 @@
     return true;
 }
 
-std::optional<SoundHeader> ReadWav(std::ifstream& in, uint64_t fileSize, std::string& problem) {
+// Reads the body of a 'ds64' chunk of size bytes, with the stream standing at its start. The body
+// is three 64-bit numbers (the RIFF size, the size of 'data', the sample count), a 32-bit entry
+// count, then one entry for each other chunk that is too large for its own size field.
+bool ReadDs64(std::ifstream& in, uint64_t size, LargeSizes& sizes, std::string& problem) {
+    unsigned char fixed[28];
+    if (size < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) {
+        problem = "a 'ds64' chunk of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    sizes["data"] = LittleEndian64(fixed + 8);
+    // An entry is a four-byte chunk id and a 64-bit size. The count must fit in the chunk, which
+    // the caller has already found to lie inside the file.
+    unsigned char entry[12];
+    const uint32_t count = LittleEndian32(fixed + 24);
+    if (count > (size - sizeof fixed) / sizeof entry) {
+        problem = "a 'ds64' table of " + std::to_string(count) + " entries, too many for its chunk";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+            problem = "a 'ds64' table that is cut short";
+            return false;
+        }
+        // emplace keeps what is there, so the table cannot override the size of 'data' above.
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), LittleEndian64(entry + 4));
+    }
+    return true;
+}
+
+// large says that the file is RF64 or BW64, where kSizeInDs64 and the 'ds64' chunk have a meaning.
+std::optional<SoundHeader> ReadWav(std::ifstream& in, uint64_t fileSize, bool large, std::string& problem) {
     SoundHeader h;
     bool haveFormat = false, haveData = false;
-    uint32_t byteRate = 0, dataSize = 0;
+    uint32_t byteRate = 0;
+    uint64_t dataSize = 0;
+    LargeSizes largeSizes;
     // Chunks start after the 12 bytes that Read has already matched.
     uint64_t at = 12;
     unsigned char chunk[8];
     while (at + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(chunk), 8)) {
-        const uint32_t size = LittleEndian32(chunk + 4);
+        uint64_t size = LittleEndian32(chunk + 4);
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
-        // The sum is 64-bit, so a size close to 4 GiB cannot wrap round and slip past the check.
-        if (at + 8 + size > fileSize) {
+        if (large && size == kSizeInDs64) {
+            const auto found = largeSizes.find(id);
+            if (found == largeSizes.end()) {
+                problem = "chunk '" + id + "' without its size in a 'ds64' chunk before it";
+                return std::nullopt;
+            }
+            size = found->second;
+        }
+        // A size from 'ds64' can be close to 2^64, and adding to it could wrap round and slip past
+        // the check. The subtraction cannot, as the loop has made sure of at + 8 <= fileSize.
+        if (size > fileSize - at - 8) {
             problem = "chunk '" + id + "' claims " + std::to_string(size) + " bytes, past the end of the file";
             return std::nullopt;
         }
@@ -80,19 +135,23 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (large && id == "ds64") {
+            if (!ReadDs64(in, size, largeSizes, problem)) return std::nullopt;
         } else if (id == "data") {
             dataSize = size;
             haveData = true;
         }
         // Chunks are padded to an even length that size leaves out: a size of 5 moves on by 8 + 5
         // + 1 = 14.
-        at += 8 + uint64_t{size} + (size & 1);
+        at += 8 + size + (size & 1);
     }
     // Tested only after the walk, so the two chunks may come in either order.
     if (!haveFormat || !haveData) {
         problem = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
         return std::nullopt;
     }
+    // A float rounds a dataSize past 4 GiB, but hours of sound still come out right to within a few
+    // milliseconds.
     h.length = static_cast<float>(dataSize) / static_cast<float>(byteRate);
     return h;
 }
@@ -141,8 +200,10 @@
     // A file shorter than 12 bytes leaves the stream failed, and ReadOgg's seek would then fail
     // too.
     in.clear();
-    if (got >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-        return ReadWav(in, fileSize, problem);
+    if (got >= 12 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        const bool large = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+        if (large || std::memcmp(magic, "RIFF", 4) == 0) return ReadWav(in, fileSize, large, problem);
+    }
     if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, problem);
     problem = "not a WAV or Ogg Vorbis file";
     return std::nullopt;
